The import tests repeat the same facts in several places. The full set of shipped Russian player texts is spelled out in four tests. The tournament text query, the query for Lasker's bio and its shipped value are each written twice. The two tests in which the shipped facts take over a user's own Lasker also build that player separately, with almost identical code. Changing the shipped sample data or that setup means finding every copy. Please state each of these once, keeping every existing check and the data each test starts from exactly as they are.

The duplication here is of two kinds: expected results and setup. The set holding lasker_emanuel:ru, polgar_judit:ru and steinitz_wilhelm:ru is compared with column(kShippedTexts) in four tests, always with the same three members. It always means the same thing, namely that every shipped player has a text in the start language. A reader has to compare the literals to be sure that they really are the same, because nothing in the code says so.

The setup copies are harder to read. Both take-over tests insert a custom player with the id lasker_emanuel and the name Emanuel Lasker, and then give it a ru bio of "Мой текст.". The one difference is that the first test passes the alias "e. lasker" and the second passes an empty alias list. That difference matters, because the first test checks afterwards that the aliases are those from the facts, but it is buried among seven lines that otherwise say the same as the other test.

I want a small function, addCustomLasker, that takes the database and the aliases. It belongs beside the query constant at the top of the anonymous namespace, since it needs nothing from the fixture: addPlayer and playerDao.upsertTranslation both work on the AppDatabase it receives. The aliases default to an empty list, so the second test calls it with the database alone, and the first test shows its alias in the call, which is the one fact specific to it.

The function must still run on the database worker, because the data-access objects throw when they are called anywhere else. I therefore keep onWorker at both call sites and have the lambda call addCustomLasker, instead of hiding the worker job inside the helper. The two writes stay in one job in the same order, player first and translation second. That order probably matters to the store as well, since a translation belongs to its player.

For the expectations I prefer named constants to a checking function. A function containing EXPECT_EQ would report failures at its own line unless each caller also added a SCOPED_TRACE, and it would hide what the test asserts. With kShippedRuTexts the comparison stays in the test body, and a failure still points to the right test. GoogleTest prints the value of the constant as well as its name, so the missing player can still be read from the message.

A derived fixture with these helpers as members would be another way. I reject it because TEST_F takes the suite name from the fixture class, so the affected tests would move to a different suite or all of them would have to be renamed. Moving the constants into the shared fixture header would widen the change without need, since these names serve the assertions in these tests.

The tournament query is a slightly different case. Its text is the same in both tests, but the expected sets differ: the first start expects wcc_1886:ru and wcc_1894:ru, while the test with the new text version also expects wcc_1894:en. So I name only the query, as kTournamentTexts, and leave both sets in the tests. The extra English entry is the point of the second check, as the comment above it says, and it should stay visible there.

Two examples show that the results stay the same. In the first take-over test the present lines write a custom lasker_emanuel with the single alias "e. lasker" and the bio "Мой текст.", and addCustomLasker(d, { QStringLiteral("e. lasker") }) writes exactly those values. In the cut-off test the present call passes {} for the aliases, and addCustomLasker(d) passes an empty QStringList, so no alias row is written in either form.

The comparisons behave the same way too. If an import left out Lasker's text, column(kShippedTexts) would give polgar_judit:ru and steinitz_wilhelm:ru, which differs from the three-member literal today and from kShippedRuTexts afterwards, so the check fails in both forms. If the user's bio survived the take-over, the bio query would give "Мой текст.", which equals neither the present literal nor kShippedLaskerBio, whose value is "Второй чемпион мира.". No check becomes weaker.

The new constants are const objects at namespace scope, like kShippedTexts, and are read only while tests run, so the order in which they are initialised has no effect. No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves care in review is that each expected value is carried over character for character, especially the Cyrillic texts, and that the is_custom and alias checks in the first take-over test stay between the import and the text checks.

@@ -21,6 +21,27 @@
 // never show up in the comparisons that use this query.
 const QString kShippedTexts = QStringLiteral("SELECT t.player_id || ':' || t.lang FROM player_translations t JOIN "
                                              "players p USING (player_id) WHERE NOT p.is_custom");
+
+// What kShippedTexts answers when every shipped player has its text in the start language ru and
+// no other language is imported.
+const Set kShippedRuTexts { "lasker_emanuel:ru", "polgar_judit:ru", "steinitz_wilhelm:ru" };
+
+// Lists "tournament_id:lang" for every tournament text, custom ones included.
+const QString kTournamentTexts = QStringLiteral("SELECT tournament_id || ':' || lang FROM tournament_translations");
+
+// Lasker's bio in every stored language, and the answer when only the shipped ru text is there.
+const QString kLaskerBios = QStringLiteral("SELECT bio FROM player_translations WHERE player_id = 'lasker_emanuel'");
+const Set kShippedLaskerBio { "Второй чемпион мира." };
+
+// Adds the user's own Lasker, with a ru bio of the user's, under the id that the shipped facts also
+// use. Call it inside a worker job.
+void addCustomLasker(zq::db::AppDatabase& d, const QStringList& aliases = {})
+{
+    zq::test::addPlayer(d, QStringLiteral("lasker_emanuel"), QStringLiteral("Emanuel Lasker"), aliases, true);
+    d.playerDao.upsertTranslation({ .playerId = QStringLiteral("lasker_emanuel"),
+        .lang = QStringLiteral("ru"),
+        .bio = QStringLiteral("Мой текст.") });
+}
 
 // On an empty base every version reads "was none", so both facts imports and both translation
 // purges run; withoutTimes replaces the timings with N. Afterwards the four settings hold 7, 8, 3
@@ -43,9 +64,8 @@
     EXPECT_EQ(setting("playerTranslationsVersion"), QStringLiteral("8"));
     EXPECT_EQ(setting("tournamentFactsVersion"), QStringLiteral("3"));
     EXPECT_EQ(setting("tournamentTranslationsVersion"), QStringLiteral("3"));
-    EXPECT_EQ(column(kShippedTexts), (Set { "lasker_emanuel:ru", "polgar_judit:ru", "steinitz_wilhelm:ru" }));
-    EXPECT_EQ(column("SELECT tournament_id || ':' || lang FROM tournament_translations"),
-        (Set { "wcc_1886:ru", "wcc_1894:ru" }));
+    EXPECT_EQ(column(kShippedTexts), kShippedRuTexts);
+    EXPECT_EQ(column(kTournamentTexts), (Set { "wcc_1886:ru", "wcc_1894:ru" }));
     // Tags are stored as a single comma-joined text, not as separate rows.
     EXPECT_EQ(column("SELECT tags FROM player_translations WHERE player_id = 'steinitz_wilhelm'"),
         (Set { "классика,шахматы" }));
@@ -84,13 +104,12 @@
             "[KnowledgeBase] Player translations purged — will re-import on demand." }));
     // The shipped en texts are gone and ru is back, because only the start language is re-imported
     // after a purge.
-    EXPECT_EQ(column(kShippedTexts), (Set { "lasker_emanuel:ru", "polgar_judit:ru", "steinitz_wilhelm:ru" }));
+    EXPECT_EQ(column(kShippedTexts), kShippedRuTexts);
     // The custom player's en text is not touched by the purge.
     EXPECT_EQ(column("SELECT player_id || ':' || lang FROM player_translations WHERE player_id = 'mine'"),
         (Set { "mine:en" }));
     // Tournament texts, including en, are kept because their own version did not change.
-    EXPECT_EQ(column("SELECT tournament_id || ':' || lang FROM tournament_translations"),
-        (Set { "wcc_1886:ru", "wcc_1894:ru", "wcc_1894:en" }));
+    EXPECT_EQ(column(kTournamentTexts), (Set { "wcc_1886:ru", "wcc_1894:ru", "wcc_1894:en" }));
 }
 
 // importLanguage logs an import for both tables when the language is new. A second call for the
@@ -283,20 +302,13 @@
 // the shipped player never ends up without texts.
 TEST_F(KbImportTest, ACustomRowTakenOverByTheFactsLeavesNoShippedPlayerWithoutTexts)
 {
-    onWorker([](zq::db::AppDatabase& d) {
-        zq::test::addPlayer(d, QStringLiteral("lasker_emanuel"), QStringLiteral("Emanuel Lasker"),
-            { QStringLiteral("e. lasker") }, true);
-        d.playerDao.upsertTranslation({ .playerId = QStringLiteral("lasker_emanuel"),
-            .lang = QStringLiteral("ru"),
-            .bio = QStringLiteral("Мой текст.") });
-    });
+    onWorker([](zq::db::AppDatabase& d) { addCustomLasker(d, { QStringLiteral("e. lasker") }); });
     importAtStart();
     EXPECT_EQ(column("SELECT is_custom FROM players WHERE player_id = 'lasker_emanuel'"), (Set { "0" }));
     EXPECT_EQ(column("SELECT alias FROM player_aliases WHERE player_id = 'lasker_emanuel'"),
         (Set { "Emanuel Lasker", "Lasker" }));
-    EXPECT_EQ(column(kShippedTexts), (Set { "lasker_emanuel:ru", "polgar_judit:ru", "steinitz_wilhelm:ru" }));
-    EXPECT_EQ(column("SELECT bio FROM player_translations WHERE player_id = 'lasker_emanuel'"),
-        (Set { "Второй чемпион мира." }));
+    EXPECT_EQ(column(kShippedTexts), kShippedRuTexts);
+    EXPECT_EQ(column(kLaskerBios), kShippedLaskerBio);
 }
 
 // Simulates a run killed after the facts committed but before the texts did. The facts version
@@ -309,12 +321,7 @@
     exec("DELETE FROM player_aliases WHERE player_id = 'lasker_emanuel'");
     exec("DELETE FROM player_translations WHERE player_id = 'lasker_emanuel'");
     exec("DELETE FROM players WHERE player_id = 'lasker_emanuel'");
-    onWorker([](zq::db::AppDatabase& d) {
-        zq::test::addPlayer(d, QStringLiteral("lasker_emanuel"), QStringLiteral("Emanuel Lasker"), {}, true);
-        d.playerDao.upsertTranslation({ .playerId = QStringLiteral("lasker_emanuel"),
-            .lang = QStringLiteral("ru"),
-            .bio = QStringLiteral("Мой текст.") });
-    });
+    onWorker([](zq::db::AppDatabase& d) { addCustomLasker(d); });
     // Set to 6 so the facts import runs again and takes over the custom Lasker.
     setSetting("playerFactsVersion", "6");
     // The program is killed after the facts: the texts' transaction never commits.
@@ -325,9 +332,8 @@
     exec("DROP TRIGGER killed");
 
     importAtStart();
-    EXPECT_EQ(column(kShippedTexts), (Set { "lasker_emanuel:ru", "polgar_judit:ru", "steinitz_wilhelm:ru" }));
-    EXPECT_EQ(column("SELECT bio FROM player_translations WHERE player_id = 'lasker_emanuel'"),
-        (Set { "Второй чемпион мира." }));
+    EXPECT_EQ(column(kShippedTexts), kShippedRuTexts);
+    EXPECT_EQ(column(kLaskerBios), kShippedLaskerBio);
 }
 
 // Resets each of the four versions to 0 in turn so that every purge path runs once. After each
